The in-memory weights can report the sum of each column, but the weights tests check only rows directly. A mistake in those sums could at best surface indirectly, as a wrong statistic somewhere. Please cover the column sums: they should follow row standardization, include or omit the diagonal as asked, and match, bit for bit, the totals of the rows streamed from the temporary weights file.

The row comparison in InMemoryRowsAreTheTemporaryFilesRows reads row i from both `memory` and `file` and requires equal `columns`, `weights` and `transposed`. That settles what `Next` returns, but `CsrWeights` also offers `ColumnSums`, which goes over the stored entries by itself. If it ignored the normalization or mishandled the diagonal, every assertion in that loop would still hold, because the loop only looks at rows. The analyses probably rely on these sums in places, so an error could reach a result, but a failure there would say little about its cause.

I want two checks, because each covers what the other cannot. The first is a three-row matrix small enough to work out by hand. Row 0 holds weights 1 and 3 in columns 0 and 1, row 1 holds 2 in column 2, and row 2 holds 0.5 and 0.5 in columns 0 and 1. Only row 0 has a diagonal entry. Read raw, the column sums are 1.5, 3.5 and 2, and without the diagonal the first becomes 0.5. Read standardized, row 0 becomes 0.25 and 0.75, row 1 becomes 1, and row 2 stays at 0.5 and 0.5, so the sums are 0.75, 1.25 and 1. Without the diagonal, column 0 is again 0.5 while column 1 stays 1.25. That last value matters: leaving the diagonal out of the sum must not change the row sum that the weights are divided by. All these values are exact in binary, so plain equality is the right comparison.

The second check belongs in the existing loop over real weights, where the file's rows are already being read in ascending order. Adding each streamed weight to its column's total gives an independent reference at almost no cost. The header of `CsrWeights` says the sums are taken in ascending row order with the same normalization as the rows, so the additions happen in the same order and the totals should agree to the last bit. A tolerance would hide a change of summation order, which is the kind of difference these tests exist to catch.

I take the totals from `b`, the file's row, rather than from `a`. The loop has just shown that the two are equal, but using `b` keeps the reference on the streaming side and makes this a comparison of the two paths. The matrix itself comes from `Memory()`, which is null when the rows come from a file, so I assert that it is not null before using it.

I considered comparing the sums only on the large layer. Neighbour weights there probably contain no diagonal entries, so the diagonal switch would go untested, and a failure would be hard to work through by hand. The small matrix covers that, and the large one covers rounding and the different weight models. Nothing outside the tests has to change, and the existing row assertions stay as they are.

@@ -106,6 +106,31 @@
   EXPECT_GT(detail::weights::DefaultBudget(), 0u);
 }
 
+TEST(WeightsMemory, ColumnSumsFollowTheReadingAndTheDiagonal) {
+  using Sums = std::vector<double>;
+  detail::weights::CsrWeights csr;
+  ASSERT_TRUE(csr.Start(3, detail::weights::CsrWeights::Bytes(3, 9)));
+  // Rows 0 and 2 hold columns 0 and 1, row 1 holds column 2: only row 0 has a diagonal entry.
+  const std::int64_t firstTwo[] = {0, 1}, last[] = {2};
+  const double uneven[] = {1, 3}, single[] = {2}, even[] = {0.5, 0.5};
+  ASSERT_TRUE(csr.Append(firstTwo, uneven, 2));
+  ASSERT_TRUE(csr.Append(last, single, 1));
+  ASSERT_TRUE(csr.Append(firstTwo, even, 2));
+  // Every expected sum is exact in binary, so plain equality is right.
+  Sums raw, rawOff, scaled, scaledOff;
+  csr.SetReading(false, true, false, false);
+  csr.ColumnSums(true, raw);
+  csr.ColumnSums(false, rawOff);
+  EXPECT_EQ(raw, (Sums{1.5, 3.5, 2}));
+  EXPECT_EQ(rawOff, (Sums{0.5, 3.5, 2}));
+  // Standardized, row 0 is still divided by its whole sum when its diagonal is left out.
+  csr.SetReading(true, true, false, false);
+  csr.ColumnSums(true, scaled);
+  csr.ColumnSums(false, scaledOff);
+  EXPECT_EQ(scaled, (Sums{0.75, 1.25, 1}));
+  EXPECT_EQ(scaledOff, (Sums{0.5, 1.25, 1}));
+}
+
 TEST(WeightsMemory, InMemoryRowsAreTheTemporaryFilesRows) {
   satest::TempDir tmp;
   // TMPDIR points into the scratch directory, so temporary weights files are created there and the
@@ -130,13 +155,20 @@
       ASSERT_TRUE(file.Open(layer.dataset, file.TemporaryPath(), c.standardize, transposed)) << file.Error().Str();
       ASSERT_EQ(memory.Count(), file.Count());
       ZoSparseRow a, b;
+      std::vector<double> streamed(static_cast<std::size_t>(file.Count()), 0.0), held;
       for (std::int64_t i = 0; i < file.Count(); ++i) {
         ASSERT_TRUE(memory.Next(i, a) && file.Next(i, b));
         // Columns, weights and the transposed part must match exactly, not within a tolerance.
         ASSERT_EQ(a.columns, b.columns) << c.name << " row " << i;
         ASSERT_EQ(a.weights, b.weights) << c.name << " row " << i;
         ASSERT_EQ(a.transposed, b.transposed) << c.name << " row " << i;
+        for (std::size_t k = 0; k < b.columns.size(); ++k)
+          streamed[static_cast<std::size_t>(b.columns[k])] += b.weights[k];
       }
+      // The file's rows added up in row order give the in-memory column sums, to the last bit.
+      ASSERT_NE(memory.Memory(), nullptr) << c.name;
+      memory.Memory()->ColumnSums(true, held);
+      ASSERT_EQ(held, streamed) << c.name;
     }
   }
   // Once each iteration's row objects have gone out of scope no temporary weights file may remain.
